The item tests check where an item of scale 2 lies, but every coin the hero picks up in them has scale 1. A pickup that ignored the item's scale would therefore pass. Please cover scaled items in the pickup tests. The three take modes should hold for an enlarged item too. The hero should take an enlarged item where its larger box reaches and miss it where that box does not. A step aside within that box should not count as a new contact. The placement checks should also include an item of scale 3.

The coin helper builds its definition with `Definition(1, nTakeMode)`, so every coin has scale 1 and no caller can ask for another. `TheThreePickupModes` spawns `Coin(c.nMode)` on map cell (5, 5), which means that the take modes are checked on unscaled items alone. The placement table does hold a row for scale 2, so the tests know where an enlarged item lies but not whether the hero meets it there.

That gap matters because the two facts can come apart. If the pickup compared the hero with an unscaled 28 x 28 box, the placement rows would still pass and so would the mode cases. In play, the hero would walk into the visible edge of a large item and nothing would happen. The item header says that a scale factor enlarges box, offsets and sprite alike, so the pickup ought to follow the enlarged box.

The smallest opening is a second parameter on `Coin`, a scale that defaults to 1. The existing calls pass only a take mode, so they keep building the same definition. I prefer this to setting `m_nGiant` on a coin in each test, because `Definition` already takes a scale and the helper only has to pass it on.

For the take modes I add a scale to the `CASE` struct, also defaulting to 1, and three rows at scale 3. The existing rows stay as they are. The expected counts do not depend on the size: one application and gone for `TAKEMODE_ONCE`, two applications and still listed for `TAKEMODE_REPEAT`, none for `TAKEMODE_NEVER`. A second `SCOPED_TRACE` gives the scale, since the mode alone no longer identifies a failing row.

Those rows are not enough on their own. The touching rectangle in that test is the item's own box, and such a rectangle also overlaps the smaller box inside it. A pickup that ignored the scale could pass all six rows. What separates the two behaviours is a hero rectangle that overlaps one box and misses the other, so that needs a test of its own with fixed coordinates.

The coordinates follow from the placement table. On cell (0, 0) the box at scale 2 runs from 308.5 to 363.5 across and from 292 to 347 down. Cell (5, 5) lies 160 pixels further in both directions, which gives 468.5 to 523.5 and 452 to 507. At scale 1 the same shift gives 482.5 to 509.5 and 482 to 509. I write these numbers in a comment, because otherwise the rectangles in the test would look arbitrary.

Take a hero rectangle from 460 to 475 across and from 485 to 500 down. Against the box at scale 1 it stops 7.5 pixels short, so the coin must stay listed and the score must remain 0. Against the box at scale 2 it overlaps by 6.5 pixels, so the coin must be gone and the score must equal `kCoinScore`. Under the present lines `Coin` cannot build the second item at all; with the scale parameter both halves sit side by side. Rectangles to the right and above work the same way, and one on the cell itself is the control that takes both.

The lower edge goes the other way and is easy to get wrong. The sprite stands on the cell's bottom edge, and the box offset is scaled too, so the box at scale 2 ends at 507 while the one at scale 1 ends at 509. A hero rectangle whose top is 508.5 therefore takes the small coin and misses the large one. I choose the half pixel so that the case does not rest on whether boxes that merely share an edge count as touching.

The repeating mode deserves one more case, because its contact ends when the hero leaves the box. I let the hero stand on the cell, step to the left rectangle and step back. At scale 1 the step leaves the coin, so it is applied twice and the score is `2 * kCoinScore`. At scale 2 the hero stays in the box throughout, so the coin is applied once. In both cases the last position touches the item, so `m_TouchedIds` ends with one entry.

I also add scale 3 to the placement table, since the mode rows now use it. Three times the 28 pixel box is 84, the offset becomes 6 and the sprite 96. Keeping the centre gives 294.5 to 377.5 across, and keeping the sprite on the cell's bottom gives 262 to 345 down. The shared checks agree: 262 - 6 + 96 - 1 is 351, and 294.5 - 6 + 48 is 336.5.

I considered testing enlarged items that a command summons as well, and leave them out. The pickup probably treats a listed item alike however it came to the stage, and a summoned item would bring in a second rule of placement. Placed items on one known cell keep the arithmetic readable and tie it directly to the table above. The new cases therefore use `SpawnStageItems` and `UpdateAppearance`, as the mode test already does.

No behaviour of the game changes and no existing check is loosened. Each combination of place and scale gets its own fixture and a score reset to 0, so that one taken coin cannot hide a miss in the next. The two hero rectangles used by both tests become shared constants, which keeps the step aside identical to the place where the reach is checked. The summary at the top of the tests lists what they cover, so it gains the reach of a scaled item.

@@ -1,6 +1,7 @@
 // Items: where an item lies for its scale, the definition it keeps, the ids
-// the spawns give, lifetimes, the three pickup modes, appearance, drawing,
-// and an item whose commands stop the game while the hero walks the list.
+// the spawns give, lifetimes, the three pickup modes, the reach of a scaled
+// item, appearance, drawing, and an item whose commands stop the game while
+// the hero walks the list.
 //
 // The fixture's stage is 40 x 20 cells with the new stage's item hit box of
 // 28 x 28, centred in the 32 x 32 sprite (box offset 2, 2). Map cell (0, 0)
@@ -48,9 +49,9 @@
   return cmd;
 }
 
-// A coin: taken as the mode says, each time adding kCoinScore.
-cEdItem Coin(int8_t nTakeMode) {
-  cEdItem def = Definition(1, nTakeMode);
+// A coin of the scale: taken as the mode says, each time adding kCoinScore.
+cEdItem Coin(int8_t nTakeMode, int8_t nScale = 1) {
+  cEdItem def = Definition(nScale, nTakeMode);
   def.m_vItemCommand.push_back(ItemAddStatus(2, 3, kCoinScore));
   return def;
 }
@@ -66,6 +67,8 @@
       // Twice the box and sprite; the sprite spans 304.5 .. 367.5 and
       // 288 .. 351: centred on the cell, on its bottom edge.
       {2, 308.5, 292.0, 363.5, 347.0, 56, 4, 64},
+      // Three times: the sprite spans 288.5 .. 383.5 and 256 .. 351.
+      {3, 294.5, 262.0, 377.5, 345.0, 84, 6, 96},
       // A scale of 0 is taken as 1.
       {0, 322.5, 322.0, 349.5, 349.0, 28, 2, 32},
   };
@@ -276,20 +279,26 @@
     int8_t nMode;
     int nApplied;  // times the item's commands ran
     bool bStays;
+    int8_t nScale = 1;
   };
   const CASE cases[] = {
       {TAKEMODE_ONCE, 1, false},   // taken at the first touch
       {TAKEMODE_REPEAT, 2, true},  // once per contact
       {TAKEMODE_NEVER, 0, true},   // scenery
+      // The size of the item changes none of this.
+      {TAKEMODE_ONCE, 1, false, 3},
+      {TAKEMODE_REPEAT, 2, true, 3},
+      {TAKEMODE_NEVER, 0, true, 3},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.nMode));
+    SCOPED_TRACE(static_cast<int>(c.nScale));
     cPlayFixture fixture;
     cTestPlayScene& scene = fixture.Scene();
     cPlayer& hero = fixture.AddHero(400.0, 400.0);
     hero.m_nHp = 1;
     g_PlayData.m_nGameScore = 0;
-    scene.SpawnStageItems(5, 5, Coin(c.nMode));
+    scene.SpawnStageItems(5, 5, Coin(c.nMode, c.nScale));
     scene.UpdateAppearance();
     const DRECT touching = scene.ItemList().front().Box();
     const DRECT away{0.0, 0.0, 15.0, 15.0};
@@ -300,6 +309,69 @@
     EXPECT_EQ(g_PlayData.m_nGameScore, c.nApplied * kCoinScore);
     EXPECT_EQ(scene.ItemList().size(), c.bStays ? 1u : 0u);
     EXPECT_EQ(hero.m_TouchedIds.size(), c.nMode == TAKEMODE_REPEAT ? 1u : 0u);
+  }
+}
+
+// Boxes of a hero on map cell (5, 5) and to the left of it. An item's box
+// on that cell is 482.5 .. 509.5 by 482 .. 509 at scale 1 and
+// 468.5 .. 523.5 by 452 .. 507 at scale 2.
+const DRECT kHeroOnCell{488.0, 485.0, 503.0, 500.0};
+const DRECT kHeroLeftOfCell{460.0, 485.0, 475.0, 500.0};
+
+// The hero takes an item where its scaled box reaches, and not beside it.
+TEST(ItemTest, AScaledItemIsTakenWhereItsScaledBoxReaches) {
+  struct CASE {
+    const char* pszPlace;
+    DRECT rcHero;
+    bool bTakenAt1, bTakenAt2;  // at scale 1 and at scale 2
+  };
+  const CASE cases[] = {
+      {"on the cell", kHeroOnCell, true, true},
+      {"left", kHeroLeftOfCell, false, true},
+      {"right", {515.0, 485.0, 530.0, 500.0}, false, true},
+      {"above", {488.0, 440.0, 503.0, 460.0}, false, true},
+      // The box offset is scaled too, so the larger box ends higher.
+      {"bottom edge", {488.0, 508.5, 503.0, 520.0}, true, false},
+  };
+  for (const CASE& c : cases) {
+    for (const int8_t nScale : {int8_t{1}, int8_t{2}}) {
+      SCOPED_TRACE(c.pszPlace);
+      SCOPED_TRACE(static_cast<int>(nScale));
+      cPlayFixture fixture;
+      cTestPlayScene& scene = fixture.Scene();
+      cPlayer& hero = fixture.AddHero(400.0, 400.0);
+      hero.m_nHp = 1;
+      g_PlayData.m_nGameScore = 0;
+      scene.SpawnStageItems(5, 5, Coin(TAKEMODE_ONCE, nScale));
+      scene.UpdateAppearance();
+      hero.m_BoxC.rc = c.rcHero;
+      EXPECT_EQ(scene.HeroTouchesItems(hero), 0);
+      const bool bTaken = nScale == 1 ? c.bTakenAt1 : c.bTakenAt2;
+      EXPECT_EQ(g_PlayData.m_nGameScore, bTaken ? kCoinScore : 0);
+      EXPECT_EQ(scene.ItemList().size(), bTaken ? 0u : 1u);
+    }
+  }
+}
+
+// A step aside and back leaves a coin of scale 1, which is then taken
+// again; it stays inside the box of one of scale 2, a single contact.
+TEST(ItemTest, AStepAsideInsideTheScaledBoxIsNoNewContact) {
+  const std::pair<int8_t, int> cases[] = {{int8_t{1}, 2}, {int8_t{2}, 1}};
+  for (const auto& [nScale, nApplied] : cases) {
+    SCOPED_TRACE(static_cast<int>(nScale));
+    cPlayFixture fixture;
+    cTestPlayScene& scene = fixture.Scene();
+    cPlayer& hero = fixture.AddHero(400.0, 400.0);
+    hero.m_nHp = 1;
+    g_PlayData.m_nGameScore = 0;
+    scene.SpawnStageItems(5, 5, Coin(TAKEMODE_REPEAT, nScale));
+    scene.UpdateAppearance();
+    for (const DRECT& rc : {kHeroOnCell, kHeroLeftOfCell, kHeroOnCell}) {
+      hero.m_BoxC.rc = rc;
+      EXPECT_EQ(scene.HeroTouchesItems(hero), 0);
+    }
+    EXPECT_EQ(g_PlayData.m_nGameScore, nApplied * kCoinScore);
+    EXPECT_EQ(hero.m_TouchedIds.size(), 1u);
   }
 }
 
